When a line speed is in force, setConfig leaves the line at whatever speed the previous controller took with "AE", although the new controller starts with fresh line settings. The line and the settings then disagree, and a tool using the new controller's speed goes unheard. Also, "AE" settings without a positive baud rate turn the line speed into 0, which means any speed, or into a negative number. The line should start over with the controller it was following, and unusable settings should leave both line and controller at the old speed. The verbose trace should report both cases.

The simulator holds the serial speed in two places. The controller's state holds the line settings as text, for example "19200,e,8,1", and lineBaud_ holds the rate at which the pty side hears requests, where 0 stands for any speed. The two have to agree once an "AE" has moved the line, and in two situations the present code lets them drift apart.

The first situation is setConfig. After validation it only calls controller_.setConfig(config) and returns true. The controller is documented to start over with a fresh state, so its speed goes back to the default "19200,e,8,1". Nothing touches lineBaud_, so the line keeps the rate that the previous controller was told to use.

Take a line at 19200 and an "AE" that leaves "9600,e,8,1" in the state. The respond code sets lineBaud_ to 9600, which is right. If setConfig is then called with another valid configuration, the state says "19200,e,8,1" while lineBaud_ is still 9600. A tool that opens the pty at 19200, as the new controller's settings suggest, gets silence. With the new lines lineBaud_ becomes 19200 in the same call.

The second situation is the conversion after "AE". The present line splits the settings at the comma and takes toInt() of the first field without asking whether the conversion worked. For "x9600,e,8,1" the result is 0, so a line that was restricted to 19200 suddenly hears every speed. For "-9600,e,8,1" the result is -9600, a rate that no port can have. The command's handler probably refuses most such arguments before an answer exists, but that still has to be checked, and this code should not depend on it when the failure value happens to have a meaning of its own.

I therefore want one place that turns settings into a rate. The helper baudOf returns an optional that is empty unless the first field is a number above 0. It splits and converts as the present code does, so "9600,e,8,1" still gives 9600. Because it never yields 0, a line with a speed cannot lose it through "AE" any more.

For setConfig the simplest step would be to assign the fresh rate whenever lineBaud_ is not 0. I do not want that, because setLineBaud lets a caller choose a speed that differs from the controller's settings on purpose, for instance to try out a mismatch. If a caller puts the line at 4800 while the state says "19200,e,8,1", replacing the controller should not undo that choice. So the line moves only when it was at the speed named by the old settings, which is what lineFollows decides.

That comparison has to happen before controller_.setConfig(config), since the old settings are gone afterwards. It also covers the unrestricted line without a separate test: baudOf never returns 0, so a lineBaud_ of 0 never matches and stays 0. Another option would be to remember in a member whether "AE" moved the line, but that needs a change to the class declaration, and the comparison gives the answer from data that is already there.

One consequence deserves to be stated. If a caller starts the line at 4800 and an "AE" then moves it to 9600, the line follows the settings from that moment. A later setConfig takes it to the new controller's 19200 and not back to 4800. I think this is right, because the speed chosen at the start had already been given up, and the new controller's own settings are the only speed that a tool could reasonably expect.

When "AE" brings settings without a usable rate, keeping lineBaud_ is only half of the remedy. The state would still hold the unusable text, so the next setConfig would find no match and leave the line behind, which is the first problem again. For that reason respond copies the speed before calling answer() and puts it back with setSpeed in this case. I do this only while a line speed is in force. With lineBaud_ at 0 the whole block is skipped, as it is today, and the state keeps whatever the handler stored.

The reply itself is not affected. The answer is already decided when the speed is examined, and the new branch neither returns early nor changes it, so the faults still get their turn afterwards. I also leave alone the fact that the line moves before the faults are applied: a silenced "AE" reply is a plausible picture of an answer lost on the way, and changing it would be a separate decision.

In verbose mode the existing message about the line running at a speed "from now on" keeps its wording, and setConfig prints it as well, but only when the rate really changes. Replacing a controller whose line stays at 19200 therefore prints nothing new. The unusable case gets its own message with the rate that is kept and the refused settings. Those settings go through kt::VisibleText, because text that failed to parse may well contain control bytes that should not reach a terminal.

A test should pin down the sequence of setLineBaud(19200), an "AE" to 9600 and setConfig, and expect lineBaud() to be 19200 and equal to the rate in the state. It should also check that a line at 4800 beside settings of 19200 keeps 4800 through setConfig, and that 0 remains 0. A configuration that does not validate should leave the line untouched, since the function returns before the new lines. For the unusable settings, a test can register an "AE" handler through the controller's registry that stores "x9600,e,8,1" and answers, and then expect both the line and the state to be at their former speed.

@@ -1,8 +1,10 @@
 /*
  * Decides each reply for the transports. respond logs the request, drops it if the checksum is
  * bad, asks the controller for an answer, follows a speed change after "AE", applies the faults
- * that match and returns the byte plan with the pace. The transports are created on the first
- * start call and kept afterwards. usableConfig swaps in DeviceConfig() when the given
+ * that match and returns the byte plan with the pace. A line that runs at the controller's speed
+ * keeps doing so: setConfig takes it to the new controller's speed, and "AE" settings without a
+ * usable baud rate change neither the line nor the controller's speed. The transports are created
+ * on the first start call and kept afterwards. usableConfig swaps in DeviceConfig() when the given
  * configuration does not validate.
  */
 #include "sim/program/simulator.h"
@@ -13,6 +15,7 @@
 #include "link/visible_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ktsim {
 namespace {
@@ -22,6 +25,32 @@
     if (error.isEmpty()) return config;
     qWarning("ktsim: %s; using the defaults of family 7", qPrintable(error));
     return DeviceConfig();
+}
+
+// The baud rate that line settings such as "19200,e,8,1" start with; nullopt when they do not
+// start with a number above 0. The result is never 0, which as a line speed means any speed.
+std::optional<int> baudOf(const QByteArray& speed) {
+    bool isNumber = false;
+    const int baud = speed.split(',').front().toInt(&isNumber);
+    if (!isNumber || baud <= 0) return std::nullopt;
+    return baud;
+}
+
+// Whether the line runs at the speed the controller's settings name. False for a line that hears
+// any speed (0) and for one that setLineBaud put at a speed of its own.
+bool lineFollows(int lineBaud, const QByteArray& speed) {
+    const std::optional<int> baud = baudOf(speed);
+    return baud && *baud == lineBaud;
+}
+
+QByteArray lineMovedText(const QByteArray& speed) {
+    return "   the line runs at " + speed + " from now on";
+}
+
+// The refused settings may hold any bytes, so they are made visible.
+QByteArray lineKeptText(int lineBaud, const QByteArray& refused) {
+    return "   the line stays at " + QByteArray::number(lineBaud) + ": no baud rate in " +
+           kt::VisibleText(refused).toUtf8();
 }
 
 }  // namespace
@@ -70,7 +99,19 @@
         if (error) *error = problem;
         return false;
     }
+    // Asked before the controller starts over: its fresh state forgets the speed an "AE" set.
+    const bool following = lineFollows(lineBaud_, controller_.state().speed());
     controller_.setConfig(config);
+    // A line at the old controller's speed goes to the new one's; one that setLineBaud put at
+    // another speed stays there.
+    if (following) {
+        const QByteArray speed = controller_.state().speed();
+        const int baud = baudOf(speed).value_or(lineBaud_);
+        if (baud != lineBaud_) {
+            lineBaud_ = baud;
+            if (verbose_) trace(lineMovedText(speed));
+        }
+    }
     return true;
 }
 
@@ -85,6 +126,8 @@
     }
     // Read before answer(), so the trace explains a silence by the state the request found.
     const bool restarting = controller_.state().restarting();
+    // A copy, because answering "AE" replaces the settings.
+    const QByteArray speedBefore = controller_.state().speed();
     const auto answer = controller_.answer(request);
     if (!answer) {
         if (verbose_ && restarting)
@@ -97,8 +140,16 @@
     // A controller takes a new speed once it has answered "AE" at the old
     // one: from then on only the new speed is heard.
     if (lineBaud_ != 0 && answer->letters == "AE") {
-        lineBaud_ = controller_.state().speed().split(',').front().toInt();
-        if (verbose_) trace("   the line runs at " + controller_.state().speed() + " from now on");
+        const QByteArray asked = controller_.state().speed();
+        if (const auto baud = baudOf(asked)) {
+            lineBaud_ = *baud;
+            if (verbose_) trace(lineMovedText(asked));
+        } else {
+            // No speed to move to: the line stays, and the controller gets its old settings back,
+            // so that setConfig still finds the two in step.
+            controller_.state().setSpeed(speedBefore);
+            if (verbose_) trace(lineKeptText(lineBaud_, asked));
+        }
     }
     // The faults chosen by the reply's letters and the request text shape the bytes; nullopt here
     // means a fault silenced the reply.
